When a launch argument test breaks, it says too little. The first row wrongly refused or accepted ends its whole test, so later rows go unchecked. An empty argument is invisible in the failure text, and a refusal with the wrong kind or message does not say which arguments caused it. The disk test has the same flaw: if parsing fails there, the receiver's check never runs. We want failures that name their row and leave the others running, separate launcher and receiver checks, and direct coverage of the existing-folder rule, including links whose target is gone.

Both argument tables are walked by a loop that uses a fatal assertion on the parse result. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` return from the test function when they fail, not just from the current iteration. One bad row therefore silences every row below it, and whoever fixes the parser learns about the next broken row only after another run.

The failure text has its own gap. It prints `c.arguments.join(' ')`, and joining a list that holds one empty string gives the empty text, exactly like joining an empty list. The refused table ends with the row `{""}`, so this is a row we really have. A join with spaces also cannot tell one argument containing a space from two arguments.

The last check of the refused loop is weaker still. `EXPECT_EQ(parsed.error(), ...)` compares two `LaunchArgumentError` values and streams nothing, so a mismatch does not say which row it belongs to. The struct declares equality but no printer, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing about a wrong Portuguese message.

Take the row `{"/etc/hosts"}` and suppose the parser starts accepting it. Today the test reports `/etc/hosts` and returns, and the `{""}` row after it is never tried. With the new loop, the trace reads `arguments: "/etc/hosts"`, the failure shows which folders were accepted, and `continue` moves on to `{""}`. If that row is accepted too, its trace reads `arguments: ""`, which can be recognised at once.

The obvious larger alternative is a parameterised suite with one named test per row. That would also isolate the rows, but it means inventing a name for every row and rewriting both tables, which makes it hard to confirm that no expectation moved. Keeping the tables and changing only what happens inside the loops gives the same independence, and the rows themselves stay as they are.

So I put a `SCOPED_TRACE` at the top of each iteration. It attaches the arguments to any failure inside that iteration, including checks that carry no message of their own. The text comes from a small helper, `shown`, which puts each entry in quotes and returns `(none)` for an empty list. The same helper prints the folders of a parsed request, because a wrong folder list is the most useful detail when the request comparison fails.

The fatal assertion cannot simply become an `EXPECT`. After a refused row, `parsed->mode` would call `value()` on a failure, and `Expected` throws `std::bad_variant_access` there. In the other loop, `error()` on a success throws the same way. An explicit branch with `ADD_FAILURE()` and `continue` keeps the access safe and still marks the test as failed.

In the refused loop I compare the kind and the message separately. `LaunchArgumentError` has exactly those two fields, so the two comparisons together are as strict as the single one. Comparing the message as a UTF-8 `std::string` against the table's literal makes a mismatch readable, accents included, and the match remains exact.

The disk test mixes two subjects. It builds a temporary tree, parses arguments against it, and then checks `existingFolders`, the filter the receiving side uses. If the parse assertion fails, the receiver half never runs, although it does not use the parse result at all. That assertion also streams no message, so the parser's own explanation is lost.

I move the tree into a fixture, `LaunchRequestOnDisk`, which makes a fresh temporary directory for each test. This matters because the receiver check removes `pasta/dentro`: with separate directories, neither test depends on the order in which they run. The fatal assertions in `SetUp` are right where they are, since GoogleTest skips the test body when `SetUp` fails fatally, and a half-built tree would only produce misleading failures. I also check `isValid()` first, so that an unusable temporary directory is reported as such.

Once the tree is shared, it is cheap to test `isExistingFolder` directly. It is the default folder test for both the parser and `existingFolders`, and its declared rule is that links are followed. At the moment a mistake in that rule would appear only as a differing list, which could equally be the fault of a filter. Asking about one path at a time separates the two.

The interesting edge is a link that outlives its target. With `pasta` present, `atalho` counts as a folder and `existingFolders` keeps it under its own path. After `pasta` is removed, the link itself is still on disk, but following it leads nowhere, so the expected answer is false and the filtered list is empty. The present receiver check covers a removed folder, a relative path and a file, but no link, so this case is worth pinning.

The opposite separation is useful as well: `existingFolders` with `namedFolder` as its test, away from the disk. For `/srv/um`, `/nada`, `/srv`, `projeto`, `/srv/um`, the result should be `/srv/um`, `/srv`, `/srv/um`. That pins the order and the kept duplicate with no file system involved. A list in which nothing qualifies and an empty list both give an empty result, without an error. `namedFolder` does not know the bare name `projeto`, so this case does not by itself prove that relative paths are rejected ahead of the folder test, and I do not claim that it does.

The opening comment has to follow, because it speaks of one case that works on real folders and there will be three. No production behaviour is involved, and the existing expectations are all kept. The disk checks run under a new suite name that still begins with `LaunchRequest`; if some script selects tests by the exact old name, that selection needs checking.

@@ -2,10 +2,11 @@
  * Checks how parseLaunchArguments turns a command line into a LaunchRequest: a mode (Request,
  * ShowHelp or ShowVersion) and, for a plain request, an instance action with a list of absolute
  * folders resolved against a given working directory. Most cases pass namedFolder as the folder
- * test, so the disk is never touched. One case leaves the test out and builds real folders, a file
- * and a symlink in a temporary directory, then checks existingFolders as the receiver's second
- * filter. Further tests pin refused arguments to an error kind and exact message, startsInstance,
- * and the usage text.
+ * test, so the disk is never touched. The LaunchRequestOnDisk cases leave the test out and work on
+ * real folders, a file and a symlink in a temporary directory. existingFolders, the receiver's
+ * second filter, is checked both ways. Further tests pin refused arguments to an error kind and
+ * exact message, startsInstance, and the usage text. A failing row of an argument table names its
+ * arguments and leaves the rows after it running.
  */
 #include "app/LaunchRequest.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace ovix;
 using namespace ovix::app;
@@ -35,6 +38,18 @@
 LaunchRequest requestOf(InstanceAction action, QStringList folders = {})
 {
     return {LaunchMode::Request, {action, std::move(folders)}};
+}
+
+// Arguments or folders as a failure prints them: each in quotes, so that an empty one can be seen
+// and told from an empty list.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "\"" : " \"") + text.toStdString() + "\"";
+    return line;
 }
 
 TEST(LaunchRequest, ArgumentsBecomeRequests)
@@ -69,13 +84,18 @@
         {{"--quit", "--version"}, {LaunchMode::ShowVersion, {InstanceAction::Reopen, {}}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + shown(c.arguments));
         const auto parsed = parseLaunchArguments(c.arguments, QStringLiteral("/home/ana"), namedFolder);
-        ASSERT_TRUE(parsed) << c.arguments.join(' ').toStdString() << ": " << parsed.error().message.toStdString();
-        EXPECT_EQ(parsed->mode, c.expected.mode) << c.arguments.join(' ').toStdString();
+        // Not an ASSERT: that would leave the rows after this one unchecked.
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << parsed.error().message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed->mode, c.expected.mode);
         // For help and version rows only the mode is compared, so their request part (such as
         // Reopen beside ShowVersion) is never checked.
         if (c.expected.mode == LaunchMode::Request) {
-            EXPECT_EQ(parsed->request, c.expected.request) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed->request, c.expected.request) << "parsed folders: " << shown(parsed->request.folders);
         }
     }
 }
@@ -102,10 +122,26 @@
         {{""}, LaunchArgumentError::Kind::NoFolder, "Nenhuma pasta selecionada."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + shown(c.arguments));
         const auto parsed = parseLaunchArguments(c.arguments, QStringLiteral("/home/ana"), namedFolder);
-        ASSERT_FALSE(parsed) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.error(), (LaunchArgumentError{c.kind, QString::fromUtf8(c.message)}));
+        if (parsed) {
+            ADD_FAILURE() << "accepted, with folders: " << shown(parsed->request.folders);
+            continue;
+        }
+        // Kind and message are the whole error; apart, a wrong message is printed as text.
+        EXPECT_EQ(parsed.error().kind, c.kind);
+        EXPECT_EQ(parsed.error().message.toStdString(), c.message);
     }
+}
+
+TEST(LaunchRequest, TheReceiverFiltersWithTheGivenTest)
+{
+    // Away from the disk, only the filter itself decides: the order and the duplicate stay.
+    EXPECT_EQ(existingFolders({"/srv/um", "/nada", "/srv", "projeto", "/srv/um"}, namedFolder),
+              QStringList({"/srv/um", "/srv", "/srv/um"}));
+    // Unlike a launch, a list with no folder left is no error here.
+    EXPECT_EQ(existingFolders({"/etc/passwd", "/nada"}, namedFolder), QStringList());
+    EXPECT_EQ(existingFolders({}, namedFolder), QStringList());
 }
 
 TEST(LaunchRequest, OnlyAQuitStartsNoInstance)
@@ -117,23 +153,38 @@
     EXPECT_FALSE(requestOf(InstanceAction::Quit).startsInstance());
 }
 
-TEST(LaunchRequest, TheDiskDecidesWhatIsAFolder)
-{
+// Gives each test a temporary directory of its own, with the folder "pasta/dentro", the file
+// "arquivo.txt" and the symlink "atalho" to "pasta". Nothing is called "falta".
+class LaunchRequestOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        base = dir.path();
+        ASSERT_TRUE(QDir(base).mkpath("pasta/dentro"));
+        QFile file(base + "/arquivo.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(QFile::link(base + "/pasta", base + "/atalho"));
+    }
+
     QTemporaryDir dir;
-    const QString base = dir.path();
-    ASSERT_TRUE(QDir(base).mkpath("pasta/dentro"));
-    QFile file(base + "/arquivo.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(base + "/pasta", base + "/atalho"));
-
+    QString base;
+};
+
+TEST_F(LaunchRequestOnDisk, TheLaunchKeepsOnlyFolders)
+{
     // Without a folder test the disk decides: the file and the missing "falta" drop out. The
     // symlink to a folder is kept under its own link path, not its target's, and the order follows
     // the arguments.
     const auto parsed = parseLaunchArguments({"pasta", "arquivo.txt", "atalho", "falta", "pasta/dentro"}, base);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
     EXPECT_EQ(parsed->request.folders, QStringList({base + "/pasta", base + "/atalho", base + "/pasta/dentro"}));
-
+}
+
+TEST_F(LaunchRequestOnDisk, TheReceiverChecksAgain)
+{
     // The receiver checks again: a folder removed since the launch drops out,
     // and so does anything relative.
     ASSERT_TRUE(QDir(base + "/pasta/dentro").removeRecursively());
@@ -144,6 +195,23 @@
               QStringList({base + "/pasta", base + "/pasta"}));
 }
 
+TEST_F(LaunchRequestOnDisk, ALinkCountsWhileItsFolderExists)
+{
+    // The default folder test by itself, one path at a time.
+    EXPECT_TRUE(isExistingFolder(base + "/pasta"));
+    EXPECT_TRUE(isExistingFolder(base + "/atalho"));
+    EXPECT_FALSE(isExistingFolder(base + "/arquivo.txt"));
+    EXPECT_FALSE(isExistingFolder(base + "/falta"));
+
+    const QStringList link{base + "/atalho"};
+    EXPECT_EQ(existingFolders(link), link);
+
+    // With "pasta" gone the link is still on disk, but it leads to no folder.
+    ASSERT_TRUE(QDir(base + "/pasta").removeRecursively());
+    EXPECT_FALSE(isExistingFolder(base + "/atalho"));
+    EXPECT_EQ(existingFolders(link), QStringList());
+}
+
 TEST(LaunchRequest, UsageNamesEveryOption)
 {
     const QString usage = launchUsageText();
